When the price of a quantity tier is too large to store, CalculaRupturas raises an overflow whose detail is only "value does not fit a double". Whoever maintains the price rows cannot tell which column to correct, or whether the scanned multiplier is involved. The detail should name the price column and the number it holds, and give the factor it was multiplied by. That factor is either the multiplier, or the tier quantity together with the break column and value it follows. Keep the error kind, the opening words of the detail and the computed tiers as they are.

In CalculaRupturas, the first sorted break gives tier 1 its price straight from a price column, and each later tier gets a product. For those later tiers the code reads unitPrice and multiplies it by either Mult or tier.Cantidad. It then passes the result through arith::store, which raises an Overflow with the detail "value does not fit a double" when the conversion to double gives infinity. That sentence is correct, but it says nothing about the row.

The cause is where the check sits. arith::store receives one long double and has no idea that it came from a price column and a quantity. By the time it fails, the column name, the unit price and the choice between Mult and tier.Cantidad are known only in the loop body of CalculaRupturas. The readNumber function already names the column when it refuses inf or NaN, so an overflow is the one arithmetic failure here that leaves the reader guessing.

Naming the price column alone would not be enough. The tiers are built in the order of the sorted breaks, so tier 2 does not necessarily use Precio2. The quantity also comes from a different column than the price: each break is the base of the next tier's quantity. A reasonable price can therefore overflow because of an absurd break in another column, and the person reading the error needs both names. When the multiplier of the scanned code is used instead, no break column supplied the factor, and the text should say so.

Take a row with Rup_P1 at 1000, Rup_P2 at 5000, no other breaks, Precio2 at 1e308 and Mult equal to 1. Tier 2 gets the quantity 1001, and the product is about 1.001e311, well past the largest double. Today the detail is "value does not fit a double". With the new code it becomes "value does not fit a double: column 'Precio2' holds 1e+308, times quantity 1001, next after 1000 in column 'Rup_P1'".

With the same row and Mult equal to 500, multApplies is true, because 500 is above the 0 stored as the quantity of tier 1 and not above 1001. The product is about 5e310 and still overflows. The present detail is the same bare sentence, while the new one ends with "times multiplier 500". If Precio2 is 2.5 and Mult is 1, both the present and the new lines store 2502.5 for tier 2, so ordinary items see no difference.

I could catch the ArithmeticError from arith::store and raise a richer one, but that throws twice and needs a test on the kind before the text can be replaced. Checking the converted product directly is simpler. Both operands are finite doubles at that point: readNumber refuses a non-finite price, tier.Cantidad has already gone through arith::store, and an infinite or NaN Mult cannot satisfy the comparisons in multApplies. Their product always fits a long double, so arith::mul returns a finite value and only the narrowing to double can fail.

The narrowing must behave exactly like the stored value does now. I convert with static_cast<double> and test std::isinf, which is the same test arith::store makes. Comparing the long double with the largest double would be wrong, because a product slightly above that limit can still round down to it and is accepted today. A product too small for a double still turns quietly into a subnormal or zero. The assignment to tier.Precio still happens only after the check, so a failing tier keeps its previous price, as it does now.

The message goes into a separate function marked noreturn, failTierPrice, so the loop holds only a multiplication and a test, and strings are built only on failure. Two small helpers, priceColumn and breakColumn, turn a Break into its column names. The price reads in the tier-building code use priceColumn too, so the name in the message comes from the same lookup as the read. For the numbers I prefer snprintf with fifteen significant digits to std::to_string, which would write 1e308 as more than three hundred digits. A decimal with up to fifteen digits comes back as it was entered, and 32 characters are ample for that format.

For callers, the exception type and the Overflow kind remain, and the detail still starts with the same words, so code that looks at the kind or searches for that phrase keeps working. Code comparing the complete text of this particular overflow would notice the longer detail. I know of no caller that does so, but that still has to be checked, including any place that passes the text on to a client.

A test should pin down both forms of the detail, using the two rows above, and check that the kind is Overflow. A third case should give the breaks out of order, for example Rup_P1 at 5000 and Rup_P2 at 1000 with Precio at 1e308. There tier 2 takes its price from Precio and its quantity from Rup_P2, so the detail must name those two columns. That case catches a swap of the two Break arguments or a use of the tier index in place of the break number.

@@ -1,6 +1,7 @@
 #include "pricing/tiers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "pricing/arith.h"
@@ -15,6 +16,17 @@
     std::uint8_t number; // 1 to 5
 };
 
+// Break k belongs to price k, so the one number leads to both columns.
+std::string_view priceColumn(const Break &b)
+{
+    return NombresPrecio[b.number - 1];
+}
+
+std::string_view breakColumn(const Break &b)
+{
+    return NombresRuptura[b.number - 1];
+}
+
 // A column holding inf or NaN is refused here, so it can reach no tier and no reply.
 double readNumber(const RowView &row, std::string_view column)
 {
@@ -24,6 +36,14 @@
                     "column '" + std::string(column) + "' holds no finite number");
     }
     return value;
+}
+
+// A number for an error text. Fifteen significant digits give back a decimal as it was entered.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
 }
 
 // The breaks above 0 in reading order, then sorted by value with a stable insertion sort:
@@ -48,6 +68,25 @@
     return count;
 }
 
+// Raises the overflow of a tier's price. The text names the column of the unit price and the
+// factor: the multiplier of the scanned code, or the quantity and the break it follows.
+[[noreturn]] void failTierPrice(const Break &own, const Break &previous, double unitPrice,
+                                double factor, bool multApplies)
+{
+    std::string detail = "value does not fit a double: column '";
+    detail += priceColumn(own);
+    detail += "' holds " + numberText(unitPrice) + ", times ";
+    if (multApplies) {
+        detail += "multiplier " + numberText(factor);
+    } else {
+        detail += "quantity " + numberText(factor) + ", next after " +
+                  numberText(previous.value) + " in column '";
+        detail += breakColumn(previous);
+        detail += "'";
+    }
+    arith::fail(ArithmeticError::Kind::Overflow, detail);
+}
+
 } // namespace
 
 std::uint8_t CalculaRupturas(const RowView &row, TRupturas &tiers, double Mult)
@@ -63,7 +102,7 @@
     }
 
     tiers[0].Cantidad = 0.0;
-    tiers[0].Precio = readNumber(row, NombresPrecio[breaks[0].number - 1]);
+    tiers[0].Precio = readNumber(row, priceColumn(breaks[0]));
 
     // Each break is the base of the next tier's quantity; the largest one enters no tier.
     for (std::uint8_t t = 1; t < count; ++t) {
@@ -72,10 +111,16 @@
         TRuptura &tier = tiers[t];
         tier.Cantidad = arith::store(arith::add(previous, fractional ? 0.001L : 1.0L));
 
-        const double unitPrice = readNumber(row, NombresPrecio[breaks[t].number - 1]);
+        const double unitPrice = readNumber(row, priceColumn(breaks[t]));
         const bool multApplies =
             Mult != 1.0 && Mult > tiers[t - 1].Cantidad && Mult <= tier.Cantidad;
-        tier.Precio = arith::store(arith::mul(unitPrice, multApplies ? Mult : tier.Cantidad));
+        const double factor = multApplies ? Mult : tier.Cantidad;
+
+        // Rounded and checked as arith::store does it, but with the columns at hand for the text.
+        const double price = static_cast<double>(arith::mul(unitPrice, factor));
+        if (std::isinf(price))
+            failTierPrice(breaks[t], breaks[t - 1], unitPrice, factor, multApplies);
+        tier.Precio = price;
     }
     return count;
 }
